Bringing a simulated board back with SetDead(board, false) while its DMA is still running makes the DMA jump ahead. The whole outage is counted as recorded frames, so the buffer receives samples from a time when the board was not answering, as if it had never stopped. A revived board should continue with the frame after the last one it completed, and its signal should carry on from there. Calling SetDead with false on a live board must not disturb its timing. While a DMA runs, its completed frame count should not fall, even if the clock steps back.

SetDead is documented as making a board stop answering, with the DMA counter standing still. The first half of that works. SetDead calls Advance before it sets the flag, so the frames completed up to that moment reach the buffer, and afterwards Advance returns early because b.dead is true.

The second half, coming back, is where it goes wrong. SetDead(board, false) also calls Advance, which does nothing because the board is still dead, and then it only clears the flag. Nothing touches d.t0. The next Advance divides the time since t0 by framePeriodUs, and that time still contains the whole outage. The loop start, max(d.filled, frames - d.blockFrames), then makes it write up to a full block of frames that the board could not have converted.

Take framePeriodUs 100, blockFrames 10 and t0 at 0, with the board killed at 2500 µs and revived at 6200 µs. At death 25 frames are complete. A look right after the revival computes 62 frames, starts at max(25, 52) = 52 and writes frames 52 to 61, which replaces the entire ring. Frames 25 to 51 are skipped without a trace. The board behaves like one that was merely not looked at for a while, which is a different situation from a dead one.

The remedy is to move t0 at the moment of revival, so that the time since t0 equals the time the filled frames take. In the example t0 becomes 6200 - 2500 = 3700. A look at 6200 µs then gives 25 frames and writes nothing. A look at 6500 µs gives 28 frames, so frames 25, 26 and 27 go to ring positions 5, 6 and 7, directly after what was there before the outage.

I could instead remember the time of death and add the length of the outage to t0 on revival. That would also keep the fraction of the frame in progress, but it needs another field in Board or Dma, and both structs belong to the class declaration that the exported library functions use as well. The filled count already says how far the DMA got, provided Advance leaves it at the completed count, as its purpose suggests. The price is that a half-finished frame starts over after the revival, which seems right for a board that stopped in the middle of a conversion.

Rounding needs care, because t0 is a whole number of microseconds and framePeriodUs is a double. With a period of 62.5 and 25 filled frames, the product is 1562.5. Truncating it to 1562 would make the next division yield 24.992, hence 24 frames, one fewer than are in the buffer. Rounding up to 1563 yields 25.008, hence 25. So ResumeDma uses std::ceil, at the cost of less than one microsecond.

Even with std::ceil, a period without an exact binary form can make the quotient land just under the whole number. For that reason FramesCompleted takes the larger of d.filled and the computed count. This has one further effect: if the monotonic clock steps back during a run, which can happen when a test leaves the manual clock, the count holds until the clock has caught up. Today it would drop. This relies on a newly started DMA beginning with filled at 0 and a fresh t0, which is probably how the start call works, but I still have to check it.

The shift must happen only on the change from dead to live. SetDead(board, false) on a live board would otherwise discard the started part of a frame on every call, and a test that sets the flag defensively would slow its own recording. Killing a board that is already dead needs nothing either, because t0 is set only on revival and does not depend on when the outage began. A DMA that is off when the board returns has no timing to preserve, so ResumeDma leaves it alone.

The time passed to the signal is f times the period, so it follows the frame number and not the wall clock. Once the frame number stops jumping, a ramp or a sine continues after the outage without a gap. The comment there speaks of seconds since the DMA started, which no longer holds for a run with an outage, so I reword it to mean run time. The introduction of the file should mention the revival rule too.

A test should use the manual clock with the values above: kill at 2500 µs, revive at 6200 µs, and check that the buffer and the counter are unchanged at once and that exactly three more frames are present at 6500 µs. It should also revive a live board in mid-frame and see the next frame arrive on time, and repeat the outage with a period of 62.5 to pin the rounding.

@@ -4,8 +4,9 @@
  * from the settings and clears the selection, and the constructor applies FileBoardSettings()
  * once, on the first Instance call. Selected matches the current slot's declared type and base to
  * a board. Advance fills a running DMA buffer with the codes of the frames the monotonic clock
- * says are complete. Each boardsim function takes Lock first, so any other caller of Selected or
- * Advance must hold it too.
+ * says are complete. Time a board spends dead does not count: when SetDead revives it, a DMA that
+ * is still running goes on with the frame after the last one it filled. Each boardsim function
+ * takes Lock first, so any other caller of Selected or Advance must hold it too.
  */
 #include "cSimulatedBoards.h"
 
@@ -14,6 +15,30 @@
 #include "SimulationSettings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The frames of a DMA that are complete at now (microseconds of the monotonic clock), truncated to
+// whole frames. Never fewer than the buffer already holds: after ResumeDma the quotient can come
+// out just below the filled count, and the clock can step back when a test leaves the manual one.
+std::int64_t FramesCompleted(const cSimulatedBoards::Dma& d, std::int64_t now) {
+    const std::int64_t frames = std::int64_t(double(now - d.t0) / d.framePeriodUs);
+    return std::max(d.filled, frames);
+}
+
+// Lets the DMA of a revived board go on at now with the frame after the last one filled: t0 moves
+// to where it would be had the filled frames been taken without a break up to now. A frame that
+// was only partly done when the board died starts over. A stopped DMA is left alone.
+void ResumeDma(cSimulatedBoards::Dma& d, std::int64_t now) {
+    if (!d.on) return;
+    // Rounded up, so that the filled frames still count as complete: 25 frames of 62.5 us take
+    // 1562.5 us, and 1562 us would hold only 24 of them.
+    const std::int64_t ran = std::int64_t(std::ceil(double(d.filled) * d.framePeriodUs));
+    d.t0 = now - ran;
+}
+
+}  // namespace
 
 // An input with its own entry in inputs uses that signal; every other input falls back to the
 // board's signal.
@@ -70,8 +95,9 @@
     if (!d.on || b.dead || d.blockFrames <= 0) return;
     const auto count = std::int64_t(d.codes.size());
     // Frames completed since t0, truncated: with framePeriodUs 100 and 2500 µs elapsed, frames is
-    // 25.
-    const std::int64_t frames = std::int64_t(double(MonotonicMicroseconds() - d.t0) / d.framePeriodUs);
+    // 25. The count never falls below filled, and t0 has been moved past any time the board was
+    // dead.
+    const std::int64_t frames = FramesCompleted(d, MonotonicMicroseconds());
     // Frames older than one block were overwritten on the board anyway.
     std::int64_t f = std::max(d.filled, frames - d.blockFrames);
     // Example: blockFrames 10, filled 3, frames 25 gives f from max(3, 15) = 15, so frames 15 to
@@ -80,8 +106,9 @@
         // The buffer is a ring of blockFrames frames, each holding count interleaved channel
         // codes; frame f goes to position f % blockFrames.
         std::int16_t* slot = d.buffer + (f % d.blockFrames) * count;
-        // The frame's time in seconds since the DMA started, passed to the signal with the frame
-        // number.
+        // The frame's time in seconds of DMA run time, passed to the signal with the frame number.
+        // Time the board was dead is not part of it, so the signal continues without a gap after
+        // a revival.
         const double t = double(f) * d.framePeriodUs / 1e6;
         for (std::int64_t k = 0; k < count; ++k) {
             int input = 0, range = 0;
@@ -119,9 +146,13 @@
     cSimulatedBoards& sim = cSimulatedBoards::Instance();
     std::lock_guard<std::mutex> guard(sim.Lock);
     if (board < 0 || std::size_t(board) >= sim.Boards.size()) return;
+    cSimulatedBoards::Board& b = sim.Boards[std::size_t(board)];
     // What was completed before it died is still in the buffer.
-    sim.Advance(sim.Boards[std::size_t(board)]);
-    sim.Boards[std::size_t(board)].dead = dead;
+    sim.Advance(b);
+    // Only a dead board that comes back resumes its DMA; reviving a live one must not restart the
+    // frame in progress.
+    if (b.dead && !dead) ResumeDma(b.dma, MonotonicMicroseconds());
+    b.dead = dead;
 }
 
 void SetDigitalIn(int board, std::uint8_t value) {
